The core keeps a record of the last processing of the local manifest collection: when it ended, whether it went well, how many files were read, and which were rejected. The core tests here call ProcessLocalCollection for several directories, yet none of them looks at that record, so LastReload could report a failed reload as good unnoticed. Please cover it: the blank record before the first processing, a clean directory, an empty one, unusable paths, a failure after a success, and rejected files with their running total. The existing checks must stay as they are.

ProcessLocalCollection has two effects. It hands the manifest texts to the manifest cache, and it updates the record that LastReload returns. The present tests look only at the first effect and at the log. After a directory with one file, the test checks that handed[0] holds "a-text". After an unusable path, it checks the error line and that handed is empty. The second effect goes unchecked.

The record matters because it is what somebody reads after asking for a reload. The interface documents its members quite exactly: time is the epoch before the first processing, ok is false when the directory could not be read or a file was rejected, filesRead counts the manifest files read, rejected names those of them that were refused, and rejectedTotal adds up rejections since the start. That is a contract a test can state directly.

The root-directory test shows the gap with concrete values. It writes a.mose with "a-text" under the temporary root and processes /data/manifests. Today it passes as long as handed[0] equals {"a-text"}, even if the record says that zero files were read or that the processing failed. With the new checks, the same input must also give ok true, filesRead 1 and an empty rejected list.

The empty directory deserves the same treatment, because it is easy to get wrong. It still hands over an empty collection, so it counts as a successful reading, and its record should be ok with filesRead 0. An implementation that treated zero files as a failure would pass today and fail afterwards. I assert nothing about rejectedTotal there, because that core has already processed another directory, and a count that depends on it would confuse the case.

For the unusable paths I add the checks inside the existing loop, so that the empty path, the plain file and the missing directory all get them. Each must leave ok false, filesRead 0 and nothing rejected. These checks are modest, since a blank record satisfies them too. I keep them anyway, because they catch a core that reports an unusable path as a good reload.

To make up for that weakness, a separate test starts from a good record. It processes a real directory first, confirms ok is true, and then processes a missing one. Now ok has to change from true to false, filesRead has to go from 1 to 0, and result must hold some text. A core that returned early without recording the failure would still show the good record, and this test would notice. The test also checks that handed keeps its single entry.

I do not demand a fresh record for the empty path specifically. The interface says that such a path is logged and changes nothing, while the record is described as false when the directory could not be read. The core probably records both failures alike, but the wording leaves a little room, so the strict transition is pinned only for a directory that cannot be opened.

Rejected files need a manifest cache that reports some. The core probably takes them from LocalRejections on the manifest cache, whose default answer is an empty list, and the scripted cache does not script it. I therefore derive a small RejectingManifestCache in the test file, with a public rejections member that LocalRejections returns. This follows the style of the scripted caches, where a test sets plain fields.

The alternative is to use real manifests with broken signatures and a real cache. That would bring the parser and the database into a test that is about the core's bookkeeping, and the reasons would then be someone else's texts. Putting the new member into the shared scripted cache would also work, but only these tests need it, so a local subclass is enough. The fixture holds manifest_ as a pointer to the scripted type, so the subclass can be assigned to it before MakeCore runs.

The rejection test uses a directory with a.mose and b.mose and runs four processings. With a.mose scripted as rejected, the record must show ok false, filesRead 2, the single entry "a.mose: bad signature" and a total of 1. With b.mose added to the script, it must show both entries in order and a total of 3, since 1 and 2 add up. A core that overwrote the total instead of adding to it would give 2 there, and one that appended to the old list would show three entries.

The third processing goes to a missing directory while the scripted cache would still answer with both rejections. Nothing was read, so nothing can have been rejected by that processing: the list must be empty and the total must stay at 3. This catches a core that asks the cache for its rejections even though it handed nothing over. The fourth clears the script and reads the directory again, which must give ok true, filesRead 2, no rejections and still a total of 3. The handed count of 3 confirms that only the readable runs reached the cache.

The time member gets its own test together with the blank record. Before any processing, time equals a default-constructed time_point, which is the epoch. Afterwards I take the system clock before and after the call and require the recorded time to lie between the two readings, both ends included. An exact value is impossible, and checking only that it is no longer the epoch would accept a wrong clock. The test needs the chrono header, so I include it directly.

For the text in result I only require that it is not empty. Its wording is meant for people and is not fixed by the interface, so comparing it literally would make harmless rewording break the tests. The file names and reasons are different: they are data the core receives, and I expect them to arrive unchanged. A small helper, Rejections, joins each pair as "file: reason", because RejectedManifestFile has no comparison of its own and string lists print readably when a check fails.

None of this touches the existing expectations; the new checks stand beside them. The opening comment of the file names only the start-up decisions and the reading of the directory, so I extend it to mention the record. What remains to be confirmed by running the tests is that the core copies names and reasons through as they are, which I infer from the matching members of RejectedFile and RejectedManifestFile.

@@ -1,4 +1,6 @@
-// The core's start-up decisions over scripted caches, and the reading of the local collection directory.
+// The core's start-up decisions over scripted caches, the reading of the local collection directory and
+// the record the core keeps of that reading.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 const std::string kEmpty(32, 'X');
 const std::string kNotInSync =
     "warn Plenar: Manifest Cache and Capability Cache databases are not in sync. Reinitializing databases.";
+
+// A scripted manifest cache that also reports rejected files. `rejections` is its answer to
+// LocalRejections, so a test sets it to what the next processing is to reject.
+class RejectingManifestCache : public ScriptedManifestCache {
+ public:
+  std::vector<RejectedFile> rejections;
+
+  std::vector<RejectedFile> LocalRejections() const override { return rejections; }
+};
+
+// The rejected files of a record as "file: reason", in order, so that a failing check prints them.
+std::vector<std::string> Rejections(const ReloadRecord& record) {
+  std::vector<std::string> lines;
+  for (const RejectedManifestFile& rejected : record.rejected) {
+    lines.push_back(rejected.file + ": " + rejected.reason);
+  }
+  return lines;
+}
 
 // Each test gets its own scripted caches and notifier, which MakeCore hands to the core.
 class PlenarImplTest : public ::testing::Test {
@@ -267,6 +287,11 @@
   core->ProcessLocalCollection(none.Path());
   ASSERT_EQ(manifest_->handed.size(), 2u);
   EXPECT_TRUE(manifest_->handed[1].empty());
+  // Finding no manifest files is not a failure, so the record is a good one.
+  const ReloadRecord record = core->LastReload();
+  EXPECT_TRUE(record.ok);
+  EXPECT_EQ(record.filesRead, 0u);
+  EXPECT_TRUE(record.rejected.empty());
 }
 
 // With BRIMOR_ROOT set, the system path /data/manifests is expected to resolve to data/manifests
@@ -282,6 +307,10 @@
   unsetenv("BRIMOR_ROOT");
   ASSERT_EQ(manifest_->handed.size(), 1u);
   EXPECT_EQ(manifest_->handed[0], std::vector<std::string>{"a-text"});
+  const ReloadRecord record = core->LastReload();
+  EXPECT_TRUE(record.ok);
+  EXPECT_EQ(record.filesRead, 1u);
+  EXPECT_TRUE(record.rejected.empty());
 }
 
 // Each unusable path must log its error exactly once, and none of them may hand anything to the
@@ -304,9 +333,90 @@
     SCOPED_TRACE(c.path);
     LogCapture log;
     core->ProcessLocalCollection(c.path);
+    // Never reported as a good reload.
+    const ReloadRecord record = core->LastReload();
+    EXPECT_FALSE(record.ok);
+    EXPECT_EQ(record.filesRead, 0u);
+    EXPECT_TRUE(record.rejected.empty());
     EXPECT_EQ(log.Count(c.message), 1u) << log.Text();
   }
   EXPECT_TRUE(manifest_->handed.empty());
+}
+
+// Before the first processing the record's time is the epoch. Afterwards it is the moment the
+// processing ended, which lies between the two clock readings around the call.
+TEST_F(PlenarImplTest, ReloadRecordIsBlankUntilTheFirstProcessing) {
+  test_support::TempDir dir;
+  dir.WriteFile("a.mose", "a-text");
+  auto core = MakeCore();
+  const ReloadRecord blank = core->LastReload();
+  EXPECT_EQ(blank.time, std::chrono::system_clock::time_point());
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.filesRead, 0u);
+  EXPECT_EQ(blank.rejectedTotal, 0u);
+
+  const auto before = std::chrono::system_clock::now();
+  core->ProcessLocalCollection(dir.Path());
+  const auto after = std::chrono::system_clock::now();
+  const ReloadRecord record = core->LastReload();
+  EXPECT_GE(record.time, before);
+  EXPECT_LE(record.time, after);
+  EXPECT_TRUE(record.ok);
+  EXPECT_FALSE(record.result.empty());
+}
+
+// A directory that cannot be opened must not leave the good record of the processing before it.
+TEST_F(PlenarImplTest, FailedProcessingReplacesAGoodReloadRecord) {
+  test_support::TempDir dir;
+  dir.WriteFile("a.mose", "a-text");
+  auto core = MakeCore();
+  core->ProcessLocalCollection(dir.Path());
+  ASSERT_TRUE(core->LastReload().ok);
+  core->ProcessLocalCollection(dir.Path() + "/missing");
+  const ReloadRecord record = core->LastReload();
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.filesRead, 0u);
+  EXPECT_FALSE(record.result.empty());
+  EXPECT_EQ(manifest_->handed.size(), 1u);
+}
+
+// The list of rejected files belongs to the last processing alone, while the total adds up over all
+// of them: 1, then 1 + 2, then unchanged by a failed and by a clean processing.
+TEST_F(PlenarImplTest, RejectedFilesAreRecordedAndCountedAcrossProcessings) {
+  test_support::TempDir dir;
+  dir.WriteFile("a.mose", "a-text");
+  dir.WriteFile("b.mose", "b-text");
+  auto rejecting = std::make_shared<RejectingManifestCache>();
+  manifest_ = rejecting;
+  auto core = MakeCore();
+  struct Step {
+    std::string path;
+    std::vector<ManifestCacheIf::RejectedFile> rejections;  // what the cache would report
+    bool ok;
+    std::size_t filesRead;
+    std::vector<std::string> recorded;
+    uint64_t total;
+  };
+  const ManifestCacheIf::RejectedFile a{"a.mose", "bad signature"};
+  const ManifestCacheIf::RejectedFile b{"b.mose", "unknown issuer"};
+  const Step steps[] = {
+      {dir.Path(), {a}, false, 2, {"a.mose: bad signature"}, 1},
+      {dir.Path(), {a, b}, false, 2, {"a.mose: bad signature", "b.mose: unknown issuer"}, 3},
+      // Nothing is read here, so the cache's older rejections must not be recorded again.
+      {dir.Path() + "/missing", {a, b}, false, 0, {}, 3},
+      {dir.Path(), {}, true, 2, {}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    rejecting->rejections = step.rejections;
+    core->ProcessLocalCollection(step.path);
+    const ReloadRecord record = core->LastReload();
+    EXPECT_EQ(record.ok, step.ok);
+    EXPECT_EQ(record.filesRead, step.filesRead);
+    EXPECT_EQ(Rejections(record), step.recorded);
+    EXPECT_EQ(record.rejectedTotal, step.total);
+  }
+  EXPECT_EQ(manifest_->handed.size(), 3u);
 }
 
 // The expected answers are exactly the scripted cache's answers: each query is forwarded to the
